The randomized check of the pruned edge pairing only compares the yes/no overlap answer. `OutlineMath` also reports how two boundaries come together: whether non-parallel edges meet, or edges merely touch, as in a collinear overlap. A mistake in that distinction leaves the overlap answer unchanged and so goes unnoticed by this check. Please hold the contact result to the same unpruned edge-by-edge standard on random outlines, including outlines that touch without meeting, and in the mode that stops at the first touch. Overlap queries that are handed ready-made boxes should be checked against the plain rule too.

The pruned overlap test draws pairs of small grid outlines, works out the answer with `PlainOverlap`, and asserts that `Overlap(a, b)` and `Overlap(b, a)` agree with it. `PlainOverlap` returns true at the first edge pair for which `SegmentsTouch` holds, and otherwise falls back to one `Contains` test each way. The result is a single bool, so the test cannot say anything about the kind of contact that was found.

The header promises more than that bool. `ContactOf` returns an `EdgeContact` with `Meet`, for two edges that are not parallel and have a point in common, and `Touch`, for any two edges with a point in common. It also takes the boxes from the caller and has an `untilTouch` mode, and `Overlap` has an overload that takes ready-made boxes. The overlap answer cannot expose a wrong `Meet`, because a collinear overlap and a proper crossing both make it true.

Two inputs show the gap. Take a flat outline (0, 0), (1, 0), (0.5, 0) and another, (0.5, 0), (1.5, 0), (1, 0). Today `PlainOverlap` returns true at the first edge pair, and a `ContactOf` that wrongly reported `Meet` here would go unnoticed. The new reference gives `Touch` true and `Meet` false, and both are asserted. Now take the triangle (-1.5, -1.5), (1.5, -1.5), (0, 1.5) with the small triangle (0, 0), (0.5, 0), (0, 0.5) inside it. `PlainOverlap` is true only through `Contains`, while the contact reference gives false for both fields.

I turn the existing double loop into a reference named `PlainContact`, which records `Touch` from `SegmentsTouch` and `Meet` from `Testing::Exact::SegmentsMeet`. `PlainOverlap` then asks it for `Touch` before trying the two `Contains` calls, so its answer is the same as before and the file keeps one unpruned loop instead of two. Deriving `Meet` from `ContactOf` itself with some pruning disabled is not an option, since the function has no such switch and the check would be circular. `SegmentsMeet` suits the purpose because it works on big integers and returns false when the direction determinant is zero, which is exactly the parallel case.

Big integers are slow, so `SegmentsMeet` runs only for pairs that already touch, and only until one of them meets. This loses nothing, because two edges that meet have a point in common and therefore touch. An edge whose two end points coincide, which the coarse grid can produce, has a zero direction determinant, so the reference lets it touch but never meet.

Random outlines alone are not enough. When a collinear overlap belongs to outlines with an area, one boundary sooner or later turns away at a vertex that lies on the other, and that turn is already a meeting. Touching without meeting therefore practically requires both outlines to lie on one line. I set every y to zero in both outlines of every fourth round, which makes all edges parallel and leaves only `Touch` or no contact as possible results.

The `untilTouch` mode needs care. When the search stops at the first touch, a later meeting may remain unseen, so comparing `Meet` in that mode would demand something the header does not promise. I assert only `Touch` there and pass the outlines in swapped order, so that the other order of arguments is exercised as well. With `untilTouch` false, both fields must match the reference.

The test also has to prove that its inputs reach each outcome. I count the rounds that meet, only touch, or stay apart, and require more than 1000 of each out of 20000. The flat rounds number 5000 and their short intervals usually overlap, so that limit leaves ample room even if another standard library draws different numbers from the same seed. In the overlap test I add the overload with ready-made boxes next to the two existing assertions and adjust the comment above it accordingly.

@@ -164,24 +164,33 @@
     return outline;
 }
 
+// Every edge pair: the contact rule without any pruning. Parallel edges, and edges whose end
+// points coincide, can touch but never meet.
+Engine::OutlineMath::EdgeContact PlainContact(const std::vector<Vector2>& a,
+                                              const std::vector<Vector2>& b) {
+    Engine::OutlineMath::EdgeContact contact;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t k = 0; k < b.size(); ++k) {
+            const Vector2 a2 = a[(i + 1) % a.size()], b2 = b[(k + 1) % b.size()];
+            if (Engine::OutlineMath::SegmentsTouch(a[i], a2, b[k], b2)) {
+                contact.Touch = true;
+                contact.Meet = contact.Meet || Testing::Exact::SegmentsMeet(a[i], a2, b[k], b2);
+            }
+        }
+    }
+    return contact;
+}
+
 // Every edge pair, then one vertex each way: the overlap rule without any pruning.
 bool PlainOverlap(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
-    for (size_t i = 0; i < a.size(); ++i) {
-        for (size_t k = 0; k < b.size(); ++k) {
-            if (Engine::OutlineMath::SegmentsTouch(a[i], a[(i + 1) % a.size()], b[k],
-                                                   b[(k + 1) % b.size()])) {
-                return true;
-            }
-        }
-    }
-    return Engine::OutlineMath::Contains(b, a.front()) ||
+    return PlainContact(a, b).Touch || Engine::OutlineMath::Contains(b, a.front()) ||
            Engine::OutlineMath::Contains(a, b.front());
 }
 
 }  // namespace
 
 // The overlap test pairs only edges that reach both boxes; on random outlines that must change
-// no answer.
+// no answer, whether the boxes are worked out on the way or handed in.
 TEST(ExactPredicates, PrunedOverlapAnswersAsThePlainEdgeByEdgeRule) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> shift(-4, 4);
@@ -193,8 +202,47 @@
         const bool plain = PlainOverlap(a, b);
         ASSERT_EQ(Engine::OutlineMath::Overlap(a, b), plain) << "round " << round;
         ASSERT_EQ(Engine::OutlineMath::Overlap(b, a), plain) << "round " << round;
+        ASSERT_EQ(Engine::OutlineMath::Overlap(a, Engine::OutlineMath::BoxOf(a), b,
+                                               Engine::OutlineMath::BoxOf(b)),
+                  plain)
+            << "round " << round;
         overlapping += plain;
     }
     EXPECT_GT(overlapping, 2000);
     EXPECT_LT(overlapping, 18000);
 }
+
+// The kind of contact is found with the same pruning. In every fourth round both outlines lie
+// flat on one line, because outlines with an area hardly ever touch without meeting as well.
+TEST(ExactPredicates, PrunedContactAnswersAsThePlainEdgeByEdgeRule) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> shift(-4, 4);
+    int meeting = 0, onlyTouching = 0, apart = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<Vector2> a = GridOutline(rng, 0.0f, 0.0f);
+        std::vector<Vector2> b = GridOutline(rng, static_cast<float>(shift(rng)) * 0.5f,
+                                             static_cast<float>(shift(rng)) * 0.5f);
+        if (round % 4 == 0) {
+            for (Vector2& point : a) {
+                point.y = 0.0f;
+            }
+            for (Vector2& point : b) {
+                point.y = 0.0f;
+            }
+        }
+        const auto boxA = Engine::OutlineMath::BoxOf(a), boxB = Engine::OutlineMath::BoxOf(b);
+        const auto plain = PlainContact(a, b);
+        const auto contact = Engine::OutlineMath::ContactOf(a, boxA, b, boxB, false);
+        ASSERT_EQ(contact.Meet, plain.Meet) << "round " << round;
+        ASSERT_EQ(contact.Touch, plain.Touch) << "round " << round;
+        // Stopping at the first touch may leave a later meeting unseen, but never the touch.
+        const auto untilTouch = Engine::OutlineMath::ContactOf(b, boxB, a, boxA, true);
+        ASSERT_EQ(untilTouch.Touch, plain.Touch) << "round " << round;
+        meeting += plain.Meet;
+        onlyTouching += plain.Touch && !plain.Meet;
+        apart += !plain.Touch;
+    }
+    EXPECT_GT(meeting, 1000);
+    EXPECT_GT(onlyTouching, 1000);
+    EXPECT_GT(apart, 1000);
+}
